The end-to-end tests render only to output names that do not exist yet. Nothing checks a render over its own input or over a file already at the output path, although the tool promises that OUT may be IN and that a failed render leaves no partial output. The refused-preset cases do not look at the output at all. Please cover rendering in place, including with different block sizes and through a symbolic link, and replacing a longer file. Also check that refused presets, settings and states leave an existing file and its folder untouched. Users could lose recordings here.

The most expensive mistake a command-line renderer can make is to destroy the file it was pointed at. The header for the output side states the promise plainly: a file is written beside its destination and renamed over it only when complete, so a failed render never leaves a partial OUT, and OUT may be IN. These end-to-end tests are the place where the real executable and the real plug-in meet, so I want that promise exercised here.

At present it is not. The fixture's `crushed` always renders to a fresh name, and the refused runs go to a name where no file exists. The refused-preset loop is the weakest spot: it compares the exit code and the error text, but it never looks at `never.wav` afterwards. The bad-settings test does end with a check that its output does not exist, but that says nothing about an output that existed before the run.

Take the preset `Nowhere/None` as an example. Under the present lines, a run that exits with 1 and prints the expected error passes even if it leaves a half-written `never.wav` or a hidden temporary file behind. Under the new lines, the set of names in the scratch folder is taken before and after the run, so either leftover makes the two sets differ and the test fails. The same preset is then tried over a finished file, whose bytes must be the same afterwards.

I put that into one fixture helper, `refused`, because presets, settings and states all need the same check. It records the folder's names and the output's bytes, runs `crush`, compares both again and returns the run, so each test keeps its own exit code and message checks. `slurp` gives an empty string for a file that cannot be read, so the helper works for an absent output as well, and in that case the comparison of names is what catches a new file.

Looking at the whole folder is better than calling `exists` on the output alone. The output header says that the unfinished data sits in a hidden file beside the destination, so an aborted run could leave the destination clean and still litter the folder. `directory_iterator` also reports names that begin with a dot, so the set covers that case without the test knowing how the hidden file is named.

For the refused runs I choose an existing file that differs from the input. The preset cases read the float copy and aim at a copy of the original demo, while the settings cases do the reverse. If the two files were identical, a faulty run that merely copied its input over the output could go unnoticed.

In-place rendering needs its own helper, because it has to start from a throwaway copy: rendering over `float_demo_` itself would change the reference that the other comparisons use. `crushed_in_place` therefore copies the source to a numbered name, passes that name as both input and output, checks the exit code and the names, and reads the file back. The number comes from the existing `runs_` counter, so repeated calls in one test do not collide.

The expected sound comes from a render to a separate file with the same settings, not from a stored value. In the new test I use symmetric crushing at 4 bits and first assert that this result differs from the input. Without that assertion, an in-place run that did nothing could not be told apart from a correct one. The format is compared as well, since replacing a file should not change what kind of file the user ends up with.

Block size matters for this case. With `--block 7`, the 192000 frames take 27428 whole blocks and a last one of 4 frames, so by far the most output is produced while input is still waiting to be read. If the tool truncated the shared file on opening it, or wrote into it directly, the samples would be lost or read back already crushed. At 65536 frames the run needs only a few blocks, which is a different pattern of reads and writes. The present test compares these sizes only through separate outputs; I compare both in-place results with the same `reference`.

Symbolic links deserve a case because a plain rename over a link would replace the link and leave the real file untouched. `OutputTarget` documents that links are followed and that the mode of the replaced file is kept. I use a copy readable and writable by its owner only, point a link at it, and render from the link to the link. Afterwards the link must still be a link, and the file behind it must hold the crushed samples with the same permissions. Owner-only access is a useful choice, since a freshly created file would commonly get wider permissions, and a lost mode would then show.

Replacing a longer file fits in the shape test, which already has a mono render to compare with. Its `out` holds the stereo result by that point, so rendering the mono file there must give one channel and the mono frame count. An implementation that overwrote the old bytes from the start could leave a stale tail or header. I compare only the format, the channel count and the length here, because this file is PCM, and the fixture deliberately keeps sample comparisons to float files.

A refused in-place run is the worst combination, since the file at risk is the user's only copy. The junk state is a good trigger because the failure comes from the plug-in and not from parsing an option, so it probably happens later in the run than a bad `--set`. I send it at the kept file as both input and output, and expect exit code 1 with the bytes unchanged.

I considered comparing the bytes of successful renders too, but I stay with samples. libsndfile can put a time stamp in the peak chunk of a float WAV, so two correct files may differ in bytes when they are written a second apart. Bytes are right for the refused runs, where the file must not be written at all.

The existing checks all stay: the same exit codes and error texts are still compared, now for both kinds of output, and the final `exists` check remains. Its comment claims that all failed runs name the same output, which stops being true, so I reword it. The fixture's own description also has to mention the folder's names. The tests now use `std::filesystem` heavily, so I include that header directly, together with those for the set, string and vector types.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Makes a fresh demo file for each test and runs the real tool on it as a separate program, so
-// tests compare exit codes, printed text and the samples of the files written.
+// tests compare exit codes, printed text, the samples of the files written and the names left in
+// the scratch folder.
 class QuenburyEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,46 @@
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return read_audio(out);
+  }
+
+  // A copy under a new name, for runs that write over a file that is already there.
+  std::string copy_of(const std::string& source) {
+    const std::string copy = scratch_.path("copy-" + std::to_string(++runs_) + ".wav");
+    std::filesystem::copy_file(source, copy);
+    return copy;
+  }
+
+  // The names in the scratch folder, hidden ones too, so that a leftover beside an output shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path(""))) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Renders a copy of the source over itself and gives what the copy holds then.
+  AudioData crushed_in_place(const std::vector<std::string>& args, const std::string& source) {
+    const std::string both = copy_of(source);
+    const std::set<std::string> before = names();
+    const ToolRun run = crush(args, both, both);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(names(), before);
+    return read_audio(both);
+  }
+
+  // For a run that must fail: checks that it leaves the folder and any file at out as they were.
+  // The exit code and the error are left to the caller.
+  ToolRun refused(const std::vector<std::string>& args, const std::string& in,
+                  const std::string& out) {
+    const std::set<std::string> before = names();
+    // Empty when there is no such file; the names then show whether the run made one.
+    const std::string bytes = slurp(out);
+    const ToolRun run = crush(args, in, out);
+    EXPECT_EQ(names(), before);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(slurp(out) == bytes) << out << " has changed";
+    return run;
   }
 
   ScratchFolder scratch_;
@@ -83,6 +128,13 @@
   const AudioData mono_out = read_audio(scratch_.path("mono-out.wav"));
   EXPECT_EQ(mono_out.format.channels, 1u);
   EXPECT_EQ(mono_out.frames(), mono.frames());
+
+  // The longer stereo result that is already at the output is replaced whole.
+  ASSERT_EQ(crush({}, scratch_.path("mono.wav"), out).exit_code, 0);
+  const AudioData replaced = read_audio(out);
+  EXPECT_EQ(replaced.format.sndfile_format, mono_out.format.sndfile_format);
+  EXPECT_EQ(replaced.format.channels, 1u);
+  EXPECT_EQ(replaced.frames(), mono.frames());
 }
 
 TEST_F(QuenburyEndToEnd, SettingsReachTheSound) {
@@ -157,12 +209,17 @@
       {"Nowhere/None", "quenbury-render: cannot read the preset \"Nowhere/None\": No such file or directory (nor is "
                        "it a factory preset; see --presets)\n"},
   };
+  // Not a copy of the input, so that a run that only copied its input would show too.
+  const std::string kept = copy_of(demo_);
   for (const auto& c : cases) {
-    const ToolRun run = crush({"--preset", c.preset}, float_demo_, scratch_.path("never.wav"));
-    // A preset that cannot be used ends with exit code 1, whereas a bad --set ends with 2 in the
-    // last test.
-    EXPECT_EQ(run.exit_code, 1) << c.preset;
-    EXPECT_EQ(run.err, c.error);
+    // Once to a name that does not exist and once over a finished file.
+    for (const std::string& out : {scratch_.path("never.wav"), kept}) {
+      const ToolRun run = refused({"--preset", c.preset}, float_demo_, out);
+      // A preset that cannot be used ends with exit code 1, whereas a bad --set ends with 2 in the
+      // last test.
+      EXPECT_EQ(run.exit_code, 1) << c.preset;
+      EXPECT_EQ(run.err, c.error);
+    }
   }
 }
 
@@ -182,6 +239,41 @@
   // also end on a short block.
   EXPECT_EQ(with_block("7"), reference);
   EXPECT_EQ(with_block("65536"), reference);
+  // Over the input itself, small blocks produce output while most of the input is still unread.
+  for (const char* block : {"7", "65536"}) {
+    std::vector<std::string> args = settings;
+    args.insert(args.end(), {"--block", block});
+    EXPECT_EQ(crushed_in_place(args, float_demo_).samples, reference) << block;
+  }
+}
+
+TEST_F(QuenburyEndToEnd, TheOutputMayBeTheInput) {
+  const std::vector<std::string> settings = {"--set", "Crush Mode=Symmetric", "--set",
+                                             "Bit Depth=4 bits"};
+  const AudioData apart = crushed({"Crush Mode=Symmetric", "Bit Depth=4 bits"});
+  // The sound has to change, or a run that left the file alone would pass below.
+  ASSERT_NE(apart.samples, read_audio(float_demo_).samples);
+  const AudioData in_place = crushed_in_place(settings, float_demo_);
+  EXPECT_EQ(in_place.format.sndfile_format, apart.format.sndfile_format);
+  EXPECT_EQ(in_place.format.sample_rate, apart.format.sample_rate);
+  EXPECT_EQ(in_place.format.channels, apart.format.channels);
+  EXPECT_EQ(in_place.samples, apart.samples);
+
+  // Through a symbolic link, the file it names is replaced and keeps its permissions; the link
+  // stays a link.
+  const std::string file = copy_of(float_demo_);
+  const auto owner_only =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, owner_only);
+  const std::string link = scratch_.path("link.wav");
+  std::filesystem::create_symlink(file, link);
+  const std::set<std::string> before = names();
+  const ToolRun run = crush(settings, link, link);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == owner_only);
+  EXPECT_EQ(read_audio(file).samples, apart.samples);
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(QuenburyEndToEnd, StateCarriesTheSettings) {
@@ -218,11 +310,15 @@
                   "\"Gamma\", \"Bit Depth\", \"Smoothing\", \"Crush Mode\", \"Mix\", \"Stereo\", "
                   "\"Decay\", \"Detect\""},
   };
+  const std::string kept = copy_of(float_demo_);
   for (const auto& c : cases) {
-    const ToolRun run = crush({"--set", c.setting}, demo_, out);
-    // Bad settings end with exit code 2, and the error output is this one line and nothing else.
-    EXPECT_EQ(run.exit_code, 2) << c.setting;
-    EXPECT_EQ(run.err, "quenbury-render: " + c.line + "\n");
+    // Once to a name that does not exist and once over a finished file.
+    for (const std::string& to : {out, kept}) {
+      const ToolRun run = refused({"--set", c.setting}, demo_, to);
+      // Bad settings end with exit code 2, and the error output is this one line and nothing else.
+      EXPECT_EQ(run.exit_code, 2) << c.setting;
+      EXPECT_EQ(run.err, "quenbury-render: " + c.line + "\n");
+    }
   }
   // The file has the right first four bytes and nothing after them, so the refusal has to come
   // from loading the rest.
@@ -236,8 +332,10 @@
   ASSERT_GE(junk.err.size(), ours.size());
   // Only the end is compared, which allows other lines to be printed before the tool's own.
   EXPECT_EQ(junk.err.substr(junk.err.size() - ours.size()), ours) << junk.err;
-  // All the failed runs above name this same output, so one check shows that none of them left a
-  // file there.
+  // A refused state leaves the file alone even where it is both the input and the output.
+  EXPECT_EQ(refused({"--state", scratch_.path("junk.state")}, kept, kept).exit_code, 1);
+  // The failed runs above name either the kept file or this output, so one check shows that none
+  // of them left a file here.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
